Handling a long run of queued input is more work than it should be. Each finished line shifts everything still waiting to the start of the buffer, and each look for a line end starts again at the first byte, even when a long line comes in pieces or a line is being held for the engine. A script piped in with thousands of commands therefore costs time that grows with the square of its length, on the main thread. Make taking and finding lines cost in proportion to the input, while the same lines are accepted, refused and split as today.

The input queue is a flat array `inbuf` with a count `used`, and the first unhandled byte is always at index 0. That invariant makes every function simple, but `DropBytes` has to restore it each time: it calls `memmove` on everything behind the dropped bytes. `UserInput` drops a single line per call, so a full queue of short commands is shifted almost whole for each of them.

The second cost is in `FirstLineLength`. It runs `find_if` from `inbuf.begin()` on every call and keeps no record of what it has already looked at. A line without its end is searched again from the first byte on every poll, whether or not anything new has come. A line for which `LineWasHeld` returns true stays in the queue, so its end is searched for afresh at every attempt as well.

Some numbers show the size of this. Suppose 16,000 lines of `isready` arrive at once on a pipe that stays open. Each takes 8 bytes with its newline, 128,000 bytes in total, which fits into `QUEUE` at 131,072. The present code moves 127,992 bytes after the first line, 127,984 after the second, and so on, which adds up to 1,023,936,000 bytes of `memmove` for 128,000 bytes of input.

The fix is to let the front of the queue advance instead of moving the bytes. `Drop` only adds to `front_`, and the room in front is reclaimed by `MakeRoom` before a read, once `front_` has reached `LONGEST_LINE`. In the example that happens after 8,192 lines, when exactly 65,536 bytes are handled, and the remaining 62,464 bytes move once. They then lie below index 65,536, so by the time `front_` gets there again they are all handled. No byte moves twice.

The threshold has to be right for the reader never to get stuck. If `front_` is below `LONGEST_LINE` and the buffer is full to its end, the queue holds more than `QUEUE - LONGEST_LINE` bytes, and that is more than `LONGEST_LINE`. Then either a line end is among them or the line is overlong and gets refused, so there is always something to handle without reading. This is why `ReadInputChunk` may return when `Room()` is 0, and the argument depends on `QUEUE` being twice `LONGEST_LINE`. I put that reason in the comment on `MakeRoom`.

I considered a ring buffer, which would never move anything. However, a line could then wrap around the end of the array, so the search, the `assign` into the string and the read into free space would all need two parts. Compacting whenever the array is full is simpler but does not help enough: with a fast sender, a full buffer and 8 handled bytes, it would shift 131,064 bytes to gain 8, which is the present behaviour again. Waiting for half the buffer avoids both problems.

For the search I keep a position `searched_` with the meaning that no line ends between `front_` and that index. `FirstLineLength` starts there and stores where it stopped. If it found an end, the position is that of the end itself, so the next call for a held line finds it with one comparison. If it found none, the position equals `back_`, and the next call looks only at new bytes.

Take a line of 61,440 bytes including its newline that arrives in 15 pieces of 4,096, with one look after each piece. Today the looks cover 4,096, then 8,192, up to 61,440 bytes, together 491,520. With the remembered position they cover 61,440 bytes in total, and a poll that brings nothing costs no search at all.

`Drop` has to keep `searched_` valid. After a whole line, `front_` lies one past the found end, so `searched_` is raised to `front_`. After a partial drop in `ReadDialogueLine`, where only `taken` bytes are consumed, `front_` stays at or before `searched_`, and the knowledge about the rest of the line remains true. When the queue becomes empty I set all three positions to 0, which gives the next read the whole buffer for free. In the usual case of one command at a time, nothing is ever moved.

The positions now depend on each other, so I do not want them as loose variables that several functions adjust. They go into a small class `InputQueue`, and `inbuf` becomes its one instance. The flags `ended`, `too_long` and `held` stay outside, because they describe the stream and the current line rather than the storage. `bytes_` is value-initialised, so the object can still be set up statically as all zeros.

The decisions about lines do not change. `RefusedOverlong` compares the same length and drops the same number of bytes, `NextLine` still accepts an unterminated last line only when `ended` is set and the line is not empty, and `InputIsOver` still needs both the end of the stream and an empty queue. The one difference in reading is that up to 65,535 handled bytes may occupy the buffer for a while, so some bytes stay in the pipe a little longer. `ReadInput` is meant for that, since it leaves in the pipe whatever the caller has no room for. The line is still copied into a `std::string` at each attempt, also when it is held; that cost is bounded by the line's length, and I leave it alone.

The boundaries deserve a check by hand. With `front_` at 65,535 and a line of exactly 65,536 characters, the newline falls on index 131,071, the last one of the buffer, so the line is complete and accepted. With `front_` at 65,536, `MakeRoom` runs before the next read and gives the line a fresh half. With `front_` at 65,530 and a longer line without an end, the buffer fills with 65,542 unhandled bytes, which exceeds `LONGEST_LINE`, and the line is refused. The next call drops those bytes as today, and the queue is empty again.

A test should pin behaviour rather than speed. I would pipe in well over 131,072 bytes of short commands and check that each is answered once and in order, which crosses the compaction point several times. The same stream with a line of 65,536 characters and one of 65,537 placed after many short ones should show the first accepted and the second refused with its message, followed by normal handling of the next command. A last line without a newline, and a dialogue answer longer than the caller's buffer, cover the end of the input and the partial drop.

@@ -21,45 +21,80 @@
 constexpr size_t LONGEST_LINE = 65536;
 constexpr size_t QUEUE = 2 * LONGEST_LINE;
 
-// Bytes that have arrived and not been handled yet. What has no room stays in the pipe.
-std::array<char, QUEUE> inbuf;
-size_t used = 0;
 bool ended = false;     // no more bytes will come
 bool too_long = false;  // the rest of an overlong line is being read over
 bool held = false;      // the first line has been tried and waits for the engine
 
 bool EndsLine(char c) { return c == '\n' || c == '\0' || c == '@'; }
 
+// Bytes that have arrived and not been handled yet. What has no room stays in the pipe. Handled bytes are passed over
+// where they lie. The rest moves to the start of the buffer once half of it is handled, so no byte moves twice.
+class InputQueue {
+public:
+    const char* Front() const { return bytes_.data() + front_; }
+    size_t Size() const { return back_ - front_; }
+
+    // Where the next bytes go, and how many of them.
+    char* Space() { return bytes_.data() + back_; }
+    int Room() const { return static_cast<int>(QUEUE - back_); }
+    void Add(size_t count) { back_ += count; }
+
+    // For use before a read. If there is no room after it, more bytes wait than the longest line has: there is a line
+    // to handle or to refuse first. This needs a QUEUE of twice the LONGEST_LINE.
+    void MakeRoom() {
+        if (front_ < LONGEST_LINE)
+            return;
+        std::memmove(bytes_.data(), Front(), Size());
+        back_ -= front_;
+        searched_ -= front_;
+        front_ = 0;
+    }
+
+    void Drop(size_t count) {
+        front_ += count;
+        searched_ = std::max(searched_, front_);
+        if (Size() == 0)
+            front_ = back_ = searched_ = 0;
+    }
+
+    // Length of the first line without its end, or Size() if its end hasn't come. Goes on where the last search ended.
+    size_t FirstLineLength() {
+        const auto end = std::find_if(bytes_.begin() + searched_, bytes_.begin() + back_, EndsLine);
+        searched_ = static_cast<size_t>(end - bytes_.begin());
+        return searched_ - front_;
+    }
+
+private:
+    std::array<char, QUEUE> bytes_{};
+    size_t front_ = 0;     // the first byte that isn't handled
+    size_t back_ = 0;      // behind the last byte that has arrived
+    size_t searched_ = 0;  // no line ends from front_ up to here
+};
+
+InputQueue inbuf;
+
 void TakeIn(int received) {
     if (received == INPUT_ENDED)
         ended = true;
     else
-        used += static_cast<size_t>(received);
+        inbuf.Add(static_cast<size_t>(received));
 }
 
 void ReadInputChunk(bool wait) {
-    if (ended || used == QUEUE)
+    if (ended)
         return;
-    char* free = inbuf.data() + used;
-    const int room = static_cast<int>(QUEUE - used);
-    TakeIn(wait ? WaitForInput(free, room) : ReadInput(free, room));
-}
-
-void DropBytes(size_t count) {
-    std::memmove(inbuf.data(), inbuf.data() + count, used - count);
-    used -= count;
-}
-
-// Length of the first line without its end, or `used` if its end hasn't come.
-size_t FirstLineLength() {
-    return static_cast<size_t>(std::find_if(inbuf.begin(), inbuf.begin() + used, EndsLine) - inbuf.begin());
+    inbuf.MakeRoom();
+    const int room = inbuf.Room();
+    if (room == 0)
+        return;
+    TakeIn(wait ? WaitForInput(inbuf.Space(), room) : ReadInput(inbuf.Space(), room));
 }
 
 // A line longer than can be handled is refused whole.
 bool RefusedOverlong(size_t length) {
-    const bool complete = length < used;
+    const bool complete = length < inbuf.Size();
     if (too_long) {
-        DropBytes(complete ? length + 1 : used);
+        inbuf.Drop(complete ? length + 1 : inbuf.Size());
         too_long = !complete && !ended;
         return true;
     }
@@ -72,14 +107,14 @@
 
 // The first line of the queue without taking it out. The last line before the end of the input needs no end.
 bool NextLine(std::string* line, size_t* length) {
-    const size_t n = FirstLineLength();
+    const size_t n = inbuf.FirstLineLength();
     if (RefusedOverlong(n))
         return false;
-    if (n == used && !(ended && n > 0))
+    if (n == inbuf.Size() && !(ended && n > 0))
         return false;
-    line->assign(inbuf.data(), n);
+    line->assign(inbuf.Front(), n);
     line->resize(std::min(line->find_first_of("\r\n"), n));
-    *length = std::min(n + 1, used);
+    *length = std::min(n + 1, inbuf.Size());
     return true;
 }
 
@@ -103,10 +138,10 @@
     Dispatch(line);
     held = LineWasHeld();
     if (!held)
-        DropBytes(length);
+        inbuf.Drop(length);
 }
 
-bool InputIsOver() { return ended && used == 0; }
+bool InputIsOver() { return ended && inbuf.Size() == 0; }
 
 bool LineIsHeld() { return held; }
 
@@ -126,7 +161,7 @@
     const size_t taken = whole ? text.size() : room;
     std::memcpy(line, text.data(), taken);
     line[taken] = '\0';
-    DropBytes(whole ? length : taken);
+    inbuf.Drop(whole ? length : taken);
     return true;
 }
 
